The rules for reading a B-tree node are written out more than once. parse() and inspect() each decode the descriptor and the record offset table in their own way, and the limits of the area that records may occupy are worked out separately in parse(), inspect(), sound() and recordsByOffset(). A correction to one can easily miss the others, and the strict and lenient views of the same node would then disagree. Each of these rules should be stated once and shared. Accepted nodes, error messages, the order of checks, and the results of inspect(), sound() and recordsByOffset() must stay as they are.

parse() and inspect() start from the same bytes and fill the same fields, but they do not share the code that does it. inspect() copies the descriptor into a BTNodeDescriptor and takes the fields from there. parse() reads fLink_ and bLink_ with load32 at offsets 0 and 4, the kind from byte 8, the height from byte 9 and the count with load16 at offset 10. Both are correct today, but the second is a hand-written copy of a layout that the structure already describes.

The offset table has the same problem. Each function computes two bytes times the count plus one, compares that with the node size less the descriptor, and then reads entry i at the node size minus 2 * (i + 1). The loops differ in shape, because parse() validates each offset while it reads it and inspect() only stores it. The arithmetic is identical, though, and it is the part where an off-by-one mistake would be easy to make.

The third repeated rule is the area that records may occupy. It starts after the 14-byte descriptor and ends where the offset table starts, and an offset equal to that end is allowed. inspect() applies this to the free space offset, sound() to a pair of offsets, recordsByOffset() to each offset it keeps, and parse() to every offset in its loop. That makes four versions of one range test, and sound() and recordsByOffset() recompute the table start from offsets_.size() where the other two use tableBytes.

This matters because the two views are meant to be used side by side. TreeCheck calls both parse() and inspect() on a buffer, so a checker built on them probably relies on the lenient view describing the same records as the strict one. If someone corrected the fit test in one function only, a node could be refused by one and read differently by the other, with nothing in the code to point at the mismatch.

The simplest way to join the two entry points is to let parse() call inspect() on a local node and then apply its stricter rules to what was loaded. inspect() already fails only on a bad buffer size, which is also the first thing parse() checks, and the message comes from the same checkNodeSize(). I considered the opposite direction, a lenient mode inside parse(), but that would put a flag into every check and make the strict path harder to read.

The checks on the offsets then become a function of their own, checkOffsets(), which takes the loaded offsets and the record area. Keeping it apart from loading makes the difference between the two views plain: loading is common, and these rules belong to parse(). It keeps the three existing tests in their present order, so an offset that breaks more than one rule still gets the same message.

For the area I want a small RecordArea with a begin, an end and a holds() test that includes both ends. The inclusive end is deliberate, since free space starts exactly there in a node with no room left. tableFits() answers whether the table fits at all, recordArea() gives the limits, and loadOffsets() reads the entries from the back of the node. They can be plain functions in the unnamed namespace, because none of them needs a private member of BTreeNode, so the class declaration does not have to change.

The order of refusals needs care. parse() reports a bad kind before a count that is too large, and the count before any offset. With inspect() doing the loading, the offsets are read before the kind is judged, but the messages are still produced in the old order. A node of kind 5 that also claims too many records is still refused for its kind. The only cost is that a node of unknown kind may have its table loaded before it is turned away, which is negligible for at most 32768 bytes.

A table that does not fit needs an explicit test in parse(). inspect() leaves offsets_ empty in that case and still succeeds, and checkOffsets() would find nothing wrong with an empty vector. A table that fits has at least one entry, the start of free space, so an empty vector is an unambiguous sign. parse() therefore has to test for it before it calls checkOffsets(), and I want a comment there that says so.

Take a 512-byte leaf node that claims 300 records. At present parse() computes a table of 602 bytes, compares it with the 498 bytes after the descriptor, and fails with "B-tree node claims 300 records, more than fit in 512 bytes". With the shared code, tableFits() rejects the same 301 entries, inspect() leaves the offsets empty, and parse() gives that same sentence, built from count_ and bytes.size(). A direct call to inspect() succeeds with no offsets loaded, both before and after.

Now take a 512-byte node with three records whose offsets read 14, 60, 40 and 100. The table takes 8 bytes, so the record area runs from 14 to 504. parse() refuses it at entry 2 with "B-tree record 2 offset 40 lies outside the node or before the previous record", and checkOffsets() does the same because 40 is below the previous 60. inspect() accepts the node and computes 404 bytes of free space either way. sound() is true for records 0 and 2 and false for record 1, whose end of 40 comes before its start of 60.

The rewritten condition in sound() looks different, so I want to be sure it is equivalent. The present test asks that start is at least 14, that end is not before start, and that end does not pass the table start. Asking that both offsets lie in the area and that start does not exceed end gives the same answer: a start no greater than an end inside the area is itself below the upper limit, and an end no less than a valid start is at least 14. A zero-length record still passes sound(), while checkOffsets() still refuses it as empty.

Two smaller details also carry over. The comment about byte 0xFF becoming -1 explains a cast that parse() no longer needs, since the descriptor's kind is already a signed byte. The free space of an accepted node is what inspect() computes, and for offsets that pass checkOffsets() the last one always lies in the area, so the result is the same subtraction as before. Because parse() still fills a local node and moves it out at the end, a refused node leaves the caller's object untouched.

Tests should pin the edges where the shared rules meet. A 512-byte node claiming 249 records must fail as too many, while one claiming 248 has a table that just fits and must get past that check to the offset checks. An empty node whose single offset is 14 must parse with 496 bytes free, and one whose offset is 20 must fail because the first record does not follow the descriptor. For every node that parse() accepts, inspect() should return the same fields, the same free space and the same records, with sound() true for each of them.

@@ -1,7 +1,8 @@
 /*
  * Reads a B-tree node from raw bytes and splits or builds the keyed records it holds. There are
  * two ways in: parse() rejects the node at the first inconsistency, while inspect() accepts
- * damaged ones and leaves sound() to judge each record afterwards. Both keep a view of the
+ * damaged ones and leaves sound() to judge each record afterwards. parse() loads the node through
+ * inspect() and then adds its own checks, so the two read a node alike. Both keep a view of the
  * caller's bytes, not a copy, so the buffer must outlive the node and the spans it hands out. A
  * record taken from a node goes to splitRecord(), which separates key from data, and indexKeyFor()
  * turns such a key into the form an index node stores.
@@ -14,6 +15,60 @@
 namespace korvane::hfsplus {
 
 namespace {
+
+// Width of one entry in the table of record offsets at the end of a node. The table has an entry
+// for each record and one more for the start of free space.
+constexpr std::size_t kOffsetSize = sizeof(std::uint16_t);
+
+// The bytes that records may occupy, between the descriptor and the offset table. An offset may
+// equal end, because free space starts there in a full node.
+struct RecordArea {
+    std::size_t begin;
+    std::size_t end;
+
+    bool holds(std::size_t offset) const { return offset >= begin && offset <= end; }
+};
+
+// A 512-byte node has 498 bytes after the descriptor, hence at most 249 entries for 248 records.
+bool tableFits(std::size_t nodeSize, std::size_t entries)
+{
+    return entries * kOffsetSize <= nodeSize - sizeof(BTNodeDescriptor);
+}
+
+// The table must have passed tableFits(), here and in loadOffsets().
+RecordArea recordArea(std::size_t nodeSize, std::size_t entries)
+{
+    return {sizeof(BTNodeDescriptor), nodeSize - entries * kOffsetSize};
+}
+
+// The table grows backwards: entry 0 sits in the last two bytes of the node.
+std::vector<std::uint16_t> loadOffsets(std::span<const std::byte> bytes, std::size_t entries)
+{
+    std::vector<std::uint16_t> offsets(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        offsets[i] = load16(bytes, bytes.size() - kOffsetSize * (i + 1));
+    return offsets;
+}
+
+// What parse() demands of a loaded table: offsets that rise from the end of the descriptor and
+// stay inside the record area.
+Status checkOffsets(const std::vector<std::uint16_t>& offsets, const RecordArea& area)
+{
+    std::size_t previous = area.begin;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t offset = offsets[i];
+        if (offset < previous || offset > area.end)
+            return Status::failure("B-tree record " + std::to_string(i) + " offset " + std::to_string(offset) +
+                                   " lies outside the node or before the previous record");
+        if (i > 0 && offset == previous)
+            return Status::failure("B-tree record " + std::to_string(i - 1) + " is empty");
+        // Holds for an empty node too: its single offset, the start of free space, must be 14.
+        if (i == 0 && offset != area.begin)
+            return Status::failure("B-tree first record does not follow the node descriptor");
+        previous = offset;
+    }
+    return Status::success();
+}
 
 Status checkNodeSize(std::size_t size)
 {
@@ -40,18 +95,14 @@
     node.kind_ = d.kind;
     node.height_ = d.height;
     node.count_ = d.numRecords;
-    const std::size_t tableBytes = 2 * (std::size_t(node.count_) + 1);
-    if (tableBytes <= bytes.size() - sizeof(BTNodeDescriptor)) {
-        node.offsets_.resize(node.count_ + 1u);
-        // The table grows backwards: offset 0 sits in the last two bytes, and entry count_ marks
-        // where free space starts.
-        for (std::size_t i = 0; i <= node.count_; ++i)
-            node.offsets_[i] = load16(bytes, bytes.size() - 2 * (i + 1));
-        const std::size_t end = node.offsets_[node.count_];
-        const std::size_t tableStart = bytes.size() - tableBytes;
+    const std::size_t entries = std::size_t(node.count_) + 1;
+    if (tableFits(bytes.size(), entries)) {
+        node.offsets_ = loadOffsets(bytes, entries);
+        const RecordArea area = recordArea(bytes.size(), entries);
+        const std::size_t end = node.offsets_.back();
         // Checking the range first keeps the unsigned subtraction from wrapping when the free
         // space offset is damaged.
-        node.freeSpace_ = end >= sizeof(BTNodeDescriptor) && end <= tableStart ? tableStart - end : 0;
+        node.freeSpace_ = area.holds(end) ? area.end - end : 0;
     }
     *out = std::move(node);
     return Status::success();
@@ -63,10 +114,10 @@
 {
     if (index + 1 >= offsets_.size())
         return false;
-    const std::size_t tableStart = bytes_.size() - 2 * offsets_.size();
+    const RecordArea area = recordArea(bytes_.size(), offsets_.size());
     const std::size_t start = offsets_[index];
     const std::size_t end = offsets_[index + 1];
-    return start >= sizeof(BTNodeDescriptor) && end >= start && end <= tableStart;
+    return area.holds(start) && area.holds(end) && start <= end;
 }
 
 // Salvages records when the table is out of order. Offsets 14, 60, 40, 100 give the pieces 14-40,
@@ -77,10 +128,10 @@
     std::vector<std::span<const std::byte>> out;
     if (offsets_.empty())
         return out;
-    const std::size_t tableStart = bytes_.size() - 2 * offsets_.size();
+    const RecordArea area = recordArea(bytes_.size(), offsets_.size());
     std::vector<std::uint16_t> cuts;
     for (std::uint16_t o : offsets_)
-        if (o >= sizeof(BTNodeDescriptor) && o <= tableStart)
+        if (area.holds(o))
             cuts.push_back(o);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -91,47 +142,20 @@
 
 Status BTreeNode::parse(std::span<const std::byte> bytes, BTreeNode* out)
 {
-    if (Status s = checkNodeSize(bytes.size()); !s)
+    // Loaded into a local, so that a refused node leaves *out as it was.
+    BTreeNode node;
+    if (Status s = inspect(bytes, &node); !s)
         return s;
-    const std::size_t size = bytes.size();
-
-    BTreeNode node;
-    node.bytes_ = bytes;
-    node.fLink_ = load32(bytes, 0);
-    node.bLink_ = load32(bytes, 4);
-    // The signed conversion matters: byte 0xFF becomes -1, a leaf.
-    node.kind_ = static_cast<std::int8_t>(std::to_integer<int>(bytes[8]));
-    node.height_ = std::to_integer<std::uint8_t>(bytes[9]);
-    const std::size_t count = load16(bytes, 10);
-    node.count_ = static_cast<std::uint16_t>(count);
     if (node.kind_ < kBTLeafNode || node.kind_ > kBTMapNode)
         return Status::failure("B-tree node of unknown kind " + std::to_string(node.kind_));
 
-    // The offset table holds count + 1 u16 values at the end of the node.
-    const std::size_t tableBytes = 2 * (count + 1);
-    // Must precede the loop, whose reads rely on the table fitting. A 512-byte node has 498 bytes
-    // after the descriptor, hence at most 248 records.
-    if (tableBytes > size - sizeof(BTNodeDescriptor))
-        return Status::failure("B-tree node claims " + std::to_string(count) + " records, more than fit in " +
-                               std::to_string(size) + " bytes");
-    const std::size_t tableStart = size - tableBytes;
-
-    node.offsets_.resize(count + 1);
-    std::size_t previous = sizeof(BTNodeDescriptor);
-    for (std::size_t i = 0; i <= count; ++i) {
-        const std::uint16_t offset = load16(bytes, size - 2 * (i + 1));
-        if (offset < previous || offset > tableStart)
-            return Status::failure("B-tree record " + std::to_string(i) + " offset " + std::to_string(offset) +
-                                   " lies outside the node or before the previous record");
-        if (i > 0 && offset == previous)
-            return Status::failure("B-tree record " + std::to_string(i - 1) + " is empty");
-        // Holds for an empty node too: its single offset, the start of free space, must be 14.
-        if (i == 0 && offset != sizeof(BTNodeDescriptor))
-            return Status::failure("B-tree first record does not follow the node descriptor");
-        node.offsets_[i] = offset;
-        previous = offset;
-    }
-    node.freeSpace_ = tableStart - node.offsets_[count];
+    // inspect() leaves the offsets empty when the table does not fit in the node. This must be
+    // tested first, because checkOffsets() finds no fault in an empty table.
+    if (node.offsets_.empty())
+        return Status::failure("B-tree node claims " + std::to_string(node.count_) + " records, more than fit in " +
+                               std::to_string(bytes.size()) + " bytes");
+    if (Status s = checkOffsets(node.offsets_, recordArea(bytes.size(), node.offsets_.size())); !s)
+        return s;
     *out = std::move(node);
     return Status::success();
 }
